The panel text tests compare the control captions one by one only with the plain English file loaded. With missing keys, with a short language file, or after a pattern that does not fit, they look at just a few texts. A label with the wrong key, or one left in the wrong language, could slip through there. In each of these situations, and when a partial language is stored, picked or left again for English, the tests should compare every keyed caption, tab and numbered list entry with the text it must show. Existing expectations must stay, and the program must not change.

The test EveryControlShowsItsKeysText holds a local table of controls and lower-case texts, and a loop that reads each control through whichever caption interface it has. That table is the best inventory of the panel's captions, but it lives inside one test body. No other test can use it, so the others fall back on naming a few texts by hand.

MissingKeysShowAsThemselves shows the effect. It clears the files, creates the panel and then looks at one tab, the logo, the notice, the first ratio entry and the ratio selection. If GridSizeLabel had a literal text as a fallback instead of showing its key, this test would still pass, because it never reads that label.

The tests with a language file have the same limit. ThreeDecimalPatternsShowTheGoldenFactorAndPhi checks the three entries that its file defines and nothing about the texts that the file leaves out. APatternThatDoesNotFitIsReportedAndEarlierTextsStay checks SectionLabel and GridLabel, one on each side of the failing ratio entry, and leaves the other texts open.

The root of this is that the table pairs a control with an English text but not with its key. The expected text without any file is the key itself, for example MSGridSize, and that cannot be recovered from msgridsize because the capitals are gone. So the key has to become a column of its own, and the table has to move out of the test.

I therefore want one list of cases, each with the control's name, the key, the English text and an index. The index matters only for tabs and list entries, so it defaults to 0 and the caption rows stay short. KeyedTexts builds the list, and every test that cares about the whole panel goes through it.

I keep the English texts written out rather than computing them from the key. Lower-casing the key would work for the captions, but it would not give "ratio 2" for MSRat2 or "Golden 0.6180" for MSRat0. Parsing the fixture's English file would be shorter still. However, if a key vanished from that file, the expectation would quietly become the key, and the test would go on passing.

The numbered entries follow a simple scheme, so a small lambda builds their key and text from the entry number. The fixture's English file numbers the ratios from 0 to 16, the orientations from 0 to 3 and the options from 0 to 6, and it gives one text for each of the kBuiltInLookCount looks. Ratio entries 0, 1 and 12 carry number patterns, so they get rows of their own with the formatted result.

Reading a text moves into the fixture class as Shown. It tries the tab control, combo box and check list first, since those need the index, and then the four kinds of caption that the present loop knows. The present loop overwrites its result with the last cast that matches. The recording controls each implement at most one of these interfaces, so returning at the first match gives the same text. A control that matches none now fails with a message of its own.

The comparison is ExpectEnglishExcept, which takes a map from keys to texts. A key in the map must show the mapped text, and any other key must show its English one. With an empty map it does the work of the old loop. The control, the entry and the key go into the failure message, because one helper now serves several tests and a bare mismatch would not say which text is wrong.

Take MSOpacity as an example. With the test English file, OpacityLabel must show "msopacity", and both the present loop and the new helper expect that. With no files it must show "MSOpacity". The present missing-key test never reads OpacityLabel, while the new loop there compares it with c.key. With the fixture's German file the expected text is "Deckkraft", which comes from the map.

The German file in the fixture is well suited to a partial language, because it defines just MSLookTab, MSOpacity, MSA3 and MSLook1: a tab, a label, an option and a look. One test picks it from the language box, compares the whole set, then selects English again and expects none of the four German texts to survive. That return works because English is loaded again and defines all four keys. A second test stores the language before the panel exists, since creation is a different way in.

For the pattern that does not fit, the helper can state the outcome completely. The German pass sets SectionLabel to "Abschnitt" and then stops at MSRat0, whose %s does not match a number. The panel was fully English before, so every other keyed text must still be English, including "Golden 0.6180" in ratio entry 0. I keep the two explicit label checks, because they explain the order that matters.

Some texts stay outside the list on purpose. The logo and the notice are composed, so neither is simply the text of one key, and the missing-key test already checks both directly. The colour names are a separate set, and I have not settled how their box behaves when no file defines them, so I make no claim about that. P0Label and P100Label have no key in the English file; their rows carry "0%" and "100%" in both columns, which holds with and without files.

Nothing in the program has to change, and no expectation is lost. The caption pairs keep their exact texts, now with a key between them, and the tab checks after the old loop remain as they are. The only new include is the one for std::map. The opening comment of the file also has to mention partial languages, because the tests now cover them.

@@ -1,7 +1,9 @@
 // Every panel text from its language key: the key table, the composed product
-// and notice labels, the ratio templates and a template that does not fit.
+// and notice labels, the ratio templates, a template that does not fit and
+// languages that define only some of the keys.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "PanelFixture.h"
@@ -10,43 +12,81 @@
 namespace ratiscope::testing {
 namespace {
 
-// The fixture is used as it stands. Each test calls Create itself, after changing files or
-// settings where needed.
-class PanelTexts : public PanelTest {};
+// One text of the panel: the control that shows it, the language key it comes from, what the test
+// English file gives for that key and, for a tab or a list entry, its index.
+struct TextCase {
+    const char* control;
+    std::string key;
+    std::string english;
+    std::int32_t entry = 0;
+};
+
+// The captions, the tabs and the numbered list entries. The logo, the notice and the colour names
+// have checks of their own. The two percent labels have no key in the test English file, so they
+// show the same text with and without it.
+std::vector<TextCase> KeyedTexts() {
+    std::vector<TextCase> cases = {
+        {"DevWebBtn", "MSDevWebBtn", "msdevwebbtn"}, {"AskSupportBtn", "MSAskSupportBtn", "msasksupportbtn"},
+        {"CheckForUpdatesBtn", "MSCheckForUpdatesBtn", "mscheckforupdatesbtn"},
+        {"HelpBtn", "MSHelpBtn", "mshelpbtn"}, {"SectionLabel", "MSSection", "mssection"},
+        {"SnapToGroupBox", "MSSnapTo", "mssnapto"}, {"WidthRadio", "MSWidth", "mswidth"},
+        {"HeightRadio", "MSHeight", "msheight"}, {"RatioLabel", "MSRatio", "msratio"},
+        {"GridLabel", "MSGrid", "msgrid"}, {"LookLabel", "MSLook", "mslook"},
+        {"OrientationLabel", "MSOrientation", "msorientation"}, {"GridSizeLabel", "MSGridSize", "msgridsize"},
+        {"LinesColorLabel", "MSLinesColor", "mslinescolor"}, {"ValuesColorLabel", "MSValuesColor", "msvaluescolor"},
+        {"OpacityLabel", "MSOpacity", "msopacity"}, {"LanguageLabel", "MSLanguage", "mslanguage"},
+        {"AdvancedLabel", "MSAdvanced", "msadvanced"}, {"RestoreButton", "MSRestore", "msrestore"},
+        {"LockCheckBox", "MSLockAspectRatio", "mslockaspectratio"},
+        {"FitWindowBtn", "MSFitWindowBtn", "msfitwindowbtn"},
+        {"P0Label", "0%", "0%"}, {"P100Label", "100%", "100%"},
+        {"PageControl", "MSMainTab", "msmaintab", 0}, {"PageControl", "MSLookTab", "mslooktab", 1},
+        {"PageControl", "MSColorsTab", "mscolorstab", 2}, {"PageControl", "MSAdvancedTab", "msadvancedtab", 3},
+        {"RatioComboBox", "MSRat0", "Golden 0.6180", 0}, {"RatioComboBox", "MSRat1", "Golden 1.6180", 1},
+        {"RatioComboBox", "MSRat12", "Square (0.62)", 12},
+    };
+    const auto add = [&cases](const char* list, const std::string& key, const std::string& english, int entry) {
+        cases.push_back({list, key + std::to_string(entry), english + std::to_string(entry), entry});
+    };
+    for (int i = 2; i < 17; ++i)
+        if (i != 12) add("RatioComboBox", "MSRat", "ratio ", i);
+    for (int i = 0; i < kBuiltInLookCount; ++i) add("LookComboBox", "MSLook", "look ", i);
+    for (int i = 0; i < 4; ++i) add("OrientationComboBox", "MSOr", "orientation ", i);
+    for (int i = 0; i < 7; ++i) add("AdvCheckListBox", "MSA", "option ", i);
+    return cases;
+}
+
+// Each test calls Create itself, after changing files or settings where needed.
+class PanelTexts : public PanelTest {
+protected:
+    // The text on display for the case, read through whichever interface its control has.
+    std::string Shown(const TextCase& c) {
+        IControl& control = controls->Get<IControl>(c.control);
+        if (auto* t = dynamic_cast<ITabControl*>(&control)) return t->TabCaption(c.entry);
+        if (auto* b = dynamic_cast<IComboBox*>(&control)) return b->ItemText(c.entry);
+        if (auto* o = dynamic_cast<ICheckListBox*>(&control)) return o->ItemText(c.entry);
+        if (auto* l = dynamic_cast<ILabel*>(&control)) return l->Caption();
+        if (auto* b = dynamic_cast<IButton*>(&control)) return b->Caption();
+        if (auto* g = dynamic_cast<IGroupBox*>(&control)) return g->Caption();
+        if (auto* k = dynamic_cast<ICheckable*>(&control)) return k->Caption();
+        ADD_FAILURE() << c.control << " has no text to read";
+        return {};
+    }
+
+    // A key in `own` must show its text from there, every other key its English text.
+    void ExpectEnglishExcept(const std::map<std::string, std::string>& own) {
+        for (const TextCase& c : KeyedTexts()) {
+            const auto found = own.find(c.key);
+            EXPECT_EQ(Shown(c), found == own.end() ? c.english : found->second)
+                << c.control << " entry " << c.entry << " key " << c.key;
+        }
+    }
+};
 
 // The test English file maps each key to the key in lower case, so each expected caption names the
 // key it must come from.
 TEST_F(PanelTexts, EveryControlShowsItsKeysText) {
     Create();
-    struct Case {
-        const char* control;
-        const char* text;
-    };
-    const Case captions[] = {
-        {"DevWebBtn", "msdevwebbtn"},      {"AskSupportBtn", "msasksupportbtn"},
-        {"CheckForUpdatesBtn", "mscheckforupdatesbtn"}, {"HelpBtn", "mshelpbtn"},
-        {"SectionLabel", "mssection"},     {"SnapToGroupBox", "mssnapto"},
-        {"WidthRadio", "mswidth"},         {"HeightRadio", "msheight"},
-        {"RatioLabel", "msratio"},         {"GridLabel", "msgrid"},
-        {"LookLabel", "mslook"},           {"OrientationLabel", "msorientation"},
-        {"GridSizeLabel", "msgridsize"},   {"LinesColorLabel", "mslinescolor"},
-        {"ValuesColorLabel", "msvaluescolor"}, {"OpacityLabel", "msopacity"},
-        {"LanguageLabel", "mslanguage"},   {"AdvancedLabel", "msadvanced"},
-        {"RestoreButton", "msrestore"},    {"LockCheckBox", "mslockaspectratio"},
-        {"FitWindowBtn", "msfitwindowbtn"},
-        {"P0Label", "0%"},                 {"P100Label", "100%"},
-    };
-    for (const Case& c : captions) {
-        IControl& control = controls->Get<IControl>(c.control);
-        std::string shown;
-        // Each control is read through whichever caption interface it has. When it has more than
-        // one, the last cast that matches gives the text.
-        if (auto* l = dynamic_cast<ILabel*>(&control)) shown = l->Caption();
-        if (auto* b = dynamic_cast<IButton*>(&control)) shown = b->Caption();
-        if (auto* g = dynamic_cast<IGroupBox*>(&control)) shown = g->Caption();
-        if (auto* k = dynamic_cast<ICheckable*>(&control)) shown = k->Caption();
-        EXPECT_EQ(shown, c.text) << c.control;
-    }
+    ExpectEnglishExcept({});
     auto& tabs = Get<RecordingTabControl>("PageControl");
     EXPECT_EQ(tabs.TabCaption(0), "msmaintab");
     EXPECT_EQ(tabs.TabCaption(1), "mslooktab");
@@ -77,16 +117,40 @@
     EXPECT_EQ(RatioBox().ItemText(0), "0.618");
     EXPECT_EQ(RatioBox().ItemText(1), "1.618");
     EXPECT_EQ(RatioBox().ItemText(12), "1:1");
+    // The keys that the short file leaves out keep their English texts.
+    ExpectEnglishExcept({{"MSRat0", "0.618"}, {"MSRat1", "1.618"}, {"MSRat12", "1:1"}});
 }
 
 TEST_F(PanelTexts, MissingKeysShowAsThemselves) {
     files.files.clear();
     Create();
+    for (const TextCase& c : KeyedTexts()) EXPECT_EQ(Shown(c), c.key) << c.control << " entry " << c.entry;
     EXPECT_EQ(Get<RecordingTabControl>("PageControl").TabCaption(1), "MSLookTab");
     EXPECT_EQ(Get<RecordingLabel>("LogoLabel").Caption(), "Vendrel Ratiscope\nMSVersion 5.9.3");
     EXPECT_EQ(Get<RecordingLabel>("CopyrightLabel").Caption(), "MSCopyright");
     EXPECT_EQ(RatioBox().ItemText(0), "MSRat0");
     EXPECT_EQ(RatioBox().ItemIndex(), 0);
+}
+
+// What the fixture's Deutsch.lng defines: a tab, a label, an option and a look.
+const std::map<std::string, std::string> kGermanTexts = {
+    {"MSLookTab", "Aussehen"}, {"MSOpacity", "Deckkraft"}, {"MSA3", "Hinweise"}, {"MSLook1", "Folge"}};
+
+// English is loaded beneath every language, so going back to it must take all German texts away.
+TEST_F(PanelTexts, APickedPartialLanguageChangesOnlyItsOwnTextsUntilEnglishReturns) {
+    Create();
+    Get<RecordingComboBox>("LangComboBox").UserPicks(0);
+    ExpectEnglishExcept(kGermanTexts);
+    form->SelectLanguage("English");
+    ExpectEnglishExcept({});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PanelTexts, AStoredPartialLanguageShowsItsOwnTextsFromTheStart) {
+    settings.Lang = "Deutsch";
+    Create();
+    ExpectEnglishExcept(kGermanTexts);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PanelTexts, APatternThatDoesNotFitIsReportedAndEarlierTextsStay) {
@@ -103,6 +167,8 @@
     EXPECT_EQ(settings.Lang, "Deutsch");
     EXPECT_EQ(Get<RecordingLabel>("SectionLabel").Caption(), "Abschnitt");  // set before the ratio entries
     EXPECT_EQ(Get<RecordingLabel>("GridLabel").Caption(), "msgrid");        // after them: the English pass's text
+    // The section label is the only keyed text that the broken pass changed.
+    ExpectEnglishExcept({{"MSSection", "Abschnitt"}});
     // The picture count must rise, which shows the English pass repainted.
     EXPECT_GT(window->pictures, pictures);  // the English pass repainted at once
 }
